Some rejected samples in the validator tests carry two faults, so they do not pin the rule they stand for. The INN with a leading zero and the nine-digit GTIN also end in a wrong check digit, and the 257-character marking code is all spaces, though no test accepts a code of spaces. Make these rules fail on their own, and cover INNs whose control sum leaves remainder 10. For whole documents, show that a receipt with good taxpayer numbers and marking codes stays quiet, and that almost valid markings are reported. Validator behaviour stays as it is.

A rejected sample proves a rule only when that rule is the sole reason for the rejection. Several samples here break two rules at once. If a validator lost the rule the sample is meant for, the other fault would still make it return false and the test would stay green. The validators themselves look right to me, so the work belongs in the tests.

The clearest case is "0123456789", whose comment says that a leading zero leaves nine digits. With the usual ten-digit weights 2, 4, 10, 3, 5, 9, 4, 6, 8, its first nine digits give the sum 228, and 228 modulo 11 is 8. The number ends in 9, so the control digit rejects it whether or not the leading zero matters. "0123456788" has the right control digit, so only the leading-zero rule can reject it. `IsValidInn` is documented to treat the text as a whole integer, with a leading zero leaving too few digits, so false is the expected answer.

The twelve-digit form needs the same treatment. "012345678943" carries both correct control digits: the first sum is 279, which leaves 4, and the second is 289, which leaves 3. Without the zero it has eleven digits, so it must fail. I keep the old "0123456789" case next to the new ones, because it remains a true statement and removing it would gain nothing.

The INN arithmetic has one more corner. A remainder modulo 11 can be 10, which is not a single digit, and the published rule then takes 0. The valid ten-digit sample "1234567894" has the sum 279 and remainder 4, so it never reaches that corner. For "1234567870" the sum is 263, the remainder is 10 and the control digit is 0. An implementation that compared the raw remainder with the last digit would accept the existing number and reject this one.

In twelve-digit numbers either control digit can meet this remainder, so I use one sample for each. In "123456789907" the first sum is 329, which leaves 10 and gives 0, and the second is 304, which leaves 7. In "123456780510" the first sum is 243, which leaves 1, and the second is 252, which leaves 10. The negatives "1234567871" and "123456789917" put a 1 where the 0 belongs. `IsValidInn` probably reduces the remainder modulo 10 as the published rule does, and the first run has to confirm that.

The GTIN table has the same double fault in "123456709". The weighted sum of its first eight digits is 52, so the check digit should be 8, not 9. The sample therefore fails on the digit even if nine digits were an accepted length. "123456708" has the right digit and leaves the length as the only fault. I also want lengths 7, 10, 11 and 15 with correct check digits, because they lie next to or between the accepted lengths 8, 12, 13 and 14.

Those four go into a short loop after the table, since they share one expectation and one explanation. The fifteen-digit text is the known "4601234567893" with two leading zeros. Zeros on the left add nothing to the weighted sum, so its check digit stays right. In the table itself, the only fourteen-digit sample is a thirteen-digit code with a zero in front. "14601234567890" has a leading 1, which raises the sum from 117 to 120 and moves the check digit from 3 to 0. Keeping the old digit, as in "14601234567893", must fail.

For marking codes, 256 tildes pass and 257 spaces fail. The two texts differ in both length and character, so a validator that refused spaces outright would still satisfy both lines. The documented range is 20 to 7E hex, so 256 spaces must pass, and that makes the extra character the only fault of the longer text. I also check that the group separator counts towards the minimum, by adding it to the first 19 characters of `twenty`.

The separator 0x1D is an exception among control characters, so its neighbours 0x1C and 0x1E deserve a check, along with 0x1F just below the space. I add NUL and tab as well. Each one is placed both after and before the valid twenty characters, so a scan that looked only at the end would be caught. Adding a `char` to a `std::string` keeps the NUL in the text, whereas a C string literal would end at it. The failure message prints the numeric code, since the characters themselves are invisible.

At document level, `QuietForGoodOrMissingValues` promises good values but has none: one document is a report without taxpayer numbers or items, and the other has malformed attributes. A check that warned about every INN it found there would still pass this test. I add a receipt with valid numbers in the operator, the invoice, the FFD tag and both item attributes, plus an eight-digit GTIN as the marking. It must produce an empty list.

The opposite side is a marking that decodes properly and is nearly valid. A GTIN with a wrong last digit is thirteen characters long, too short for the GS1 form, so it must be reported as neither. A nineteen-digit text misses the GS1 minimum by one and has no GTIN length. Both warnings quote the decoded text and the item name, in document order. A good eight-digit code between the two items shows that the warnings attach to the right items. I leave out a marking with an empty value, because the header does not settle how it is treated.

I considered replacing the double-fault samples, but keeping them costs one table entry each and loosens nothing. I also considered a test-side helper that computes check digits. It would repeat the algorithm under test and could share its mistakes, so literal numbers worked out by hand are safer. The new cases call only the validators, `Base64Encode`, `CheckFiscalDocumentValues` and `LoadedFiscal`, so no new include is needed.

@@ -17,7 +17,7 @@
 
 // Ten-digit numbers carry one control digit and twelve-digit numbers carry two; changing any
 // control digit fails the check. Lengths other than 10 or 12, empty text, spaces, letters and a
-// sign are all rejected.
+// sign are all rejected. Where a control sum leaves the remainder 10, the control digit is 0.
 TEST(Validators, Inn) {
   struct Case {
     const char* text;
@@ -28,10 +28,17 @@
       {"1234567895", false},
       {"7707083893", true},
       {"0123456789", false},  // a leading zero leaves nine digits
+      {"0123456788", false},  // the same, though its control digit is right
+      {"1234567870", true},   // control digit from the remainder 10
+      {"1234567871", false},
       {"123456789047", true},
       {"123456789048", false},  // second control digit
       {"123456789037", false},  // first control digit
       {"500100732259", true},
+      {"012345678943", false},  // right control digits, but the zero leaves eleven digits
+      {"123456789907", true},   // first control digit from the remainder 10
+      {"123456780510", true},   // second control digit from the remainder 10
+      {"123456789917", false},
       {"12345678904", false},  // eleven digits
       {"", false},
       {"77070838 93", false},
@@ -54,9 +61,14 @@
       {"12345670", true},      {"12345671", false},      {"123456709", false},
       {"4601234567893", true}, {"4601234567894", false}, {"04601234567893", true},
       {"036000291452", true},  {"1234567a", false},      {"", false},
+      {"123456708", false},    {"14601234567890", true}, {"14601234567893", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidGtin(c.text), c.valid) << c.text;
+  // The check digit is right in each of these, so only the length (7, 10, 11 and 15 digits) can
+  // fail them.
+  for (const char* text : {"1234565", "1234567895", "12345678905", "004601234567893"})
+    EXPECT_FALSE(IsValidGtin(text)) << text;
 }
 
 // At least 20 characters are needed, so 19 fail. The group separator 0x1D is accepted, but a
@@ -72,6 +84,15 @@
   EXPECT_FALSE(IsValidGs1MarkingCode(twenty + "\xD0\x96"));
   EXPECT_TRUE(IsValidGs1MarkingCode(std::string(256, '~')));
   EXPECT_FALSE(IsValidGs1MarkingCode(std::string(257, ' ')));
+  // Spaces are accepted, so the 257 above fail by their number alone.
+  EXPECT_TRUE(IsValidGs1MarkingCode(std::string(256, ' ')));
+  // The group separator counts towards the 20 characters.
+  EXPECT_TRUE(IsValidGs1MarkingCode(twenty.substr(0, 19) + '\x1D'));
+  // Other control characters fail at either end, the neighbours of the separator included.
+  for (const char c : {'\0', '\t', '\x1C', '\x1E', '\x1F'}) {
+    EXPECT_FALSE(IsValidGs1MarkingCode(twenty + c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsValidGs1MarkingCode(c + twenty)) << static_cast<int>(c);
+  }
 }
 
 // Taxpayer number checks run over the whole document before any marking check, so the item
@@ -122,7 +143,32 @@
   EXPECT_EQ(CheckFiscalDocumentValues(doc.Root()), expected);
 }
 
-// A report without taxpayer numbers or items yields no warnings.
+// Markings that decode well but miss one rule are reported with the decoded text: a GTIN with a
+// wrong check digit, and 19 characters where the GS1 form needs 20. The good 8-digit GTIN between
+// them adds nothing.
+TEST(DocumentChecks, WarnAboutAlmostValidMarkings) {
+  const std::string wrongDigit = Base64Encode("4601234567894");
+  const std::string tooShort = Base64Encode("0104606203098187215");
+  LoadedFiscal doc(R"(<FiscalDocument DocType="Receipt"><Receipt><Items>
+    <Item Name="Чай"><MarkingData Value=")" +
+                   wrongDigit + R"("/></Item>
+    <Item Name="Кофе"><MarkingData Value=")" +
+                   Base64Encode("12345670") + R"("/></Item>
+    <Item Name="Сахар"><MarkingData Value=")" +
+                   tooShort + R"("/></Item>
+  </Items></Receipt></FiscalDocument>)");
+  const std::vector<std::string> expected = {
+      "Маркировка " + wrongDigit +
+          " содержит некорректное значение \"4601234567894\" - не GTIN и не GS1 (у товара \"Чай\")",
+      "Маркировка " + tooShort +
+          " содержит некорректное значение \"0104606203098187215\" - не GTIN и не GS1 "
+          "(у товара \"Сахар\")",
+  };
+  EXPECT_EQ(CheckFiscalDocumentValues(doc.Root()), expected);
+}
+
+// A report without taxpayer numbers or items yields no warnings, and neither does a receipt whose
+// taxpayer numbers and marking code are all valid.
 TEST(DocumentChecks, QuietForGoodOrMissingValues) {
   LoadedFiscal empty(
       R"(<FiscalDocument DocType="Report"><Report ReportType="X"/></FiscalDocument>)");
@@ -134,6 +180,21 @@
     </Items></Receipt></FiscalDocument>)");
   // A non-numeric FFD Tag or raw Id is skipped here without raising, and no warning is produced.
   EXPECT_TRUE(CheckFiscalDocumentValues(malformed.Root()).empty());
+  LoadedFiscal good(R"(<FiscalDocument DocType="Receipt">
+    <Header><Operator Name="Кассир" TaxPayerIdNum="500100732259"/></Header>
+    <Invoice INN="7707083893" Name="Покупатель"/>
+    <FFD><TLV Tag="1228" Value="1234567894"/></FFD>
+    <Receipt><Items>
+      <Item Name="Чай">
+        <MarkingData Value=")" +
+                    Base64Encode("12345670") + R"("/>
+        <RawTLVAttributes>
+          <STLV Id="1223"><TLVSTR Id="1016" Value="123456789047"/></STLV>
+          <TLVSTR Id="1226" Value="7707083893"/>
+        </RawTLVAttributes>
+      </Item>
+    </Items></Receipt></FiscalDocument>)");
+  EXPECT_TRUE(CheckFiscalDocumentValues(good.Root()).empty());
 }
 
 }  // namespace
